Several paragraph-style cases in the RTF round-trip tests write their text as one string and then attach the styles by hand-counted positions. The alignment, tab-stop, default-style and nested-list cases all do this, and the table case builds its styled pieces with its own copy of the same steps. Changing a single word means recounting the ranges behind it, and a miscount leaves a style starting or ending mid-paragraph. State each stretch of text in these cases together with its paragraph style, with no counted positions. The texts, styles and comparisons must stay exactly as they are.

The paragraph-style cases say two things: which text there is and which style each paragraph has. At present these are kept apart. The alignment case makes "left\nright\ncentre\njustified\nnatural" in one go and then adds five styles with the ranges 0 and 5, 5 and 6, 11 and 7, 18 and 10, 28 and 7. Each start is the sum of the lengths before it, worked out by the author. The nested-list case does the same and needs a three-line comment to explain why the inner style covers 7 to 30.

The weakness is that nothing ties a range to the words it is meant for. Suppose someone changes "centre" to "centred". That paragraph now takes positions 11 to 18, but its range still stops after 17, so its newline gets the justified style. The newline of "justified" moves to 28 and gets the last style, and the final "l" of "natural", at 35, gets none. The reader would probably give each paragraph one style, so the test would fail and look like a converter fault although the input is what is wrong.

The table case already avoids this. For each cell it makes a piece of text, puts the style over the piece from 0 to its own length, and appends the piece to the result. That is the right shape, but it is written out inside the loop, so the other cases cannot use it. I want to turn those steps into one small helper, styledText, which takes a string and a finished ParagraphStyle and returns the text with the style over its whole length.

I considered letting the helper take the callback that style takes, since most cases write a lambda. That would shut out two of them. The default-style case must use the shared default style, because style empties the tab stops that the case is about. The list case builds outer once and uses it for two separate stretches. With a Ref to a ParagraphStyle as the parameter, both fit, and a lambda still goes through style at the call. Returning a new text, and not appending to one passed in, also lets the tab-stop and default-style cases return the result directly.

Another way would be to look up each word in the string and derive its range. That removes the counting, but it keeps text and style apart, and it needs care where a word occurs more than once, as "sub" does in the list. Joining pieces has no such question.

The resulting texts must be the same as today, so I check the lengths. "left\n" is 5, "right\n" is 6, "centre\n" is 7, "justified\n" is 10 and "natural" is 7, which gives the starts 0, 5, 11, 18 and 28, exactly the present ranges. In the list case "\t\u2022\tone\n" is 7, the two numbered items together are 24, and the second bullet item is 7, so the inner style starts at 7 and the outer one resumes at 31. "a\tb\tc\td\te" is 9 and "default" is 7, equal to the ranges written there now.

Identity needs more care than length, because a TextList or TextTable is recognised by being the same object and not by equal values. The helper only passes the style it is given to addAttribute, so the outer and inner styles still hold the same bullets object, and the table cells still refer to the same table. Appending has to keep those objects too. The table case already depends on that, since its four cells are separate pieces joined by appendAttributedString, so the list case takes on no new assumption.

The end of the list needs attention as well. Today "after" has no style simply because no range reaches it. In the new form it is appended with the plain text helper, so it still has none, and a list that runs on too far would still show up there. I keep a short comment saying so, because that is the reason the word is in the case at all. The arithmetic in the old comment has nothing left to explain and goes.

The comment in the alignment case also has to change, since it speaks of ranges and of "right" starting at 5. What remains worth saying is that each paragraph brings its newline with it, because a style applies to the whole paragraph, and that the last one has no newline. In the table loop, the remark that both paragraphs of "A2" belong to one cell stays true, as one block still covers the whole piece.

No new test is needed, as these cases are themselves the tests and their names, order and expected results stay as they are. With "centred" in place of "centre", the new form gives that paragraph eight styled characters, newline included, and the two paragraphs after it keep their own styles with no number to correct. A future case with several styles can be written the same way.

@@ -52,6 +52,15 @@
 Ref<AttributedString> text(const QString& string)
 {
     return AttributedString::create(string);
+}
+
+Ref<AttributedString> styledText(const QString& string, const Ref<ParagraphStyle>& paragraphStyle)
+{
+    // The style covers the whole string, newlines included. A case with several styles joins such
+    // pieces, so it has no positions to count.
+    auto s = text(string);
+    s->addAttribute(ParagraphStyleAttributeName, Value(paragraphStyle), MakeRange(0, s->length()));
+    return s;
 }
 
 // Every attribute of the original, position by position, must come back equal.
@@ -195,68 +204,56 @@
         }},
     {"paragraph alignment, indents and spacing",
         [] {
-            auto s = text(QStringLiteral("left\nright\ncentre\njustified\nnatural"));
-            // The ranges include each paragraph's newline, since a paragraph style applies to the
-            // whole paragraph: "left" and its newline are 0 to 4, and "right" starts at 5.
-            s->addAttribute(ParagraphStyleAttributeName, Value(style([](ParagraphStyle& p) {
+            // Each paragraph brings its newline along, since a paragraph style applies to the
+            // whole paragraph. Only the last one has none.
+            auto s = styledText(QStringLiteral("left\n"), style([](ParagraphStyle& p) {
                 p.setAlignment(TextAlignment::Left);
                 p.setHeadIndent(36);
                 p.setFirstLineHeadIndent(18);
                 // Tail indents are tried with both signs, -72 here and 400 in the next paragraph,
                 // so neither may be folded into the other.
                 p.setTailIndent(-72);
-            })),
-                MakeRange(0, 5));
-            s->addAttribute(ParagraphStyleAttributeName, Value(style([](ParagraphStyle& p) {
+            }));
+            s->appendAttributedString(*styledText(QStringLiteral("right\n"), style([](ParagraphStyle& p) {
                 p.setAlignment(TextAlignment::Right);
                 p.setTailIndent(400);
                 p.setParagraphSpacing(6);
                 p.setParagraphSpacingBefore(12.5);
-            })),
-                MakeRange(5, 6));
-            s->addAttribute(ParagraphStyleAttributeName, Value(style([](ParagraphStyle& p) {
+            })));
+            s->appendAttributedString(*styledText(QStringLiteral("centre\n"), style([](ParagraphStyle& p) {
                 p.setAlignment(TextAlignment::Center);
                 p.setLineHeightMultiple(1.5);
-            })),
-                MakeRange(11, 7));
-            s->addAttribute(ParagraphStyleAttributeName, Value(style([](ParagraphStyle& p) {
+            })));
+            s->appendAttributedString(*styledText(QStringLiteral("justified\n"), style([](ParagraphStyle& p) {
                 p.setAlignment(TextAlignment::Justified);
                 // Different limits here and equal ones in the last paragraph, 16 and 16, show that
                 // a range of line heights and an exact height both survive.
                 p.setMinimumLineHeight(14);
                 p.setMaximumLineHeight(20);
                 p.setLineSpacing(2);
-            })),
-                MakeRange(18, 10));
-            s->addAttribute(ParagraphStyleAttributeName, Value(style([](ParagraphStyle& p) {
+            })));
+            s->appendAttributedString(*styledText(QStringLiteral("natural"), style([](ParagraphStyle& p) {
                 p.setMinimumLineHeight(16);
                 p.setMaximumLineHeight(16);
                 p.setDefaultTabInterval(36);
-            })),
-                MakeRange(28, 7));
+            })));
             return s;
         }},
     {"tab stops of every type",
         [] {
-            auto s = text(QStringLiteral("a\tb\tc\td\te"));
-            s->addAttribute(ParagraphStyleAttributeName, Value(style([](ParagraphStyle& p) {
+            return styledText(QStringLiteral("a\tb\tc\td\te"), style([](ParagraphStyle& p) {
                 p.addTabStop(TextTab::create(TextTabType::Left, 28));
                 p.addTabStop(TextTab::create(TextTabType::Center, 100));
                 // RTF positions are whole twips, so 200.5 points is 4010 and comes back exactly.
                 p.addTabStop(TextTab::create(TextTabType::Right, 200.5));
                 p.addTabStop(TextTab::create(TextTabType::Decimal, 300));
-            })),
-                MakeRange(0, 9));
-            return s;
+            }));
         }},
     {"the default paragraph style with its twelve tabs",
         [] {
-            auto s = text(QStringLiteral("default"));
             // Uses the shared default style directly, because the style helper would empty the tab
             // stops that this case is about.
-            s->addAttribute(
-                ParagraphStyleAttributeName, Value(ParagraphStyle::defaultParagraphStyle()), MakeRange(0, 7));
-            return s;
+            return styledText(QStringLiteral("default"), ParagraphStyle::defaultParagraphStyle());
         }},
     {"links across formatting runs",
         [] {
@@ -274,8 +271,6 @@
         }},
     {"nested text lists with their markers",
         [] {
-            auto s
-                = text(QStringLiteral("\t\u2022\tone\n\t1.\tsub one\n\t2.\tsub two\n\t\u2022\ttwo\nafter"));
             auto bullets = TextList::create(QStringLiteral("{disc}"));
             auto numbers = TextList::create(QStringLiteral("{decimal}."));
             numbers->setStartingItemNumber(1);
@@ -290,12 +285,11 @@
                 p.setTextLists({bullets, numbers});
                 p.setHeadIndent(72);
             });
-            s->addAttribute(ParagraphStyleAttributeName, Value(outer), MakeRange(0, 7));
-            // The first item, a tab, a bullet, a tab, "one" and a newline, is 7 long, and each
-            // numbered item is 12, so the inner style covers 7 to 30 and the outer one resumes at
-            // 31. "after" has no style, so the list must end there.
-            s->addAttribute(ParagraphStyleAttributeName, Value(inner), MakeRange(7, 24));
-            s->addAttribute(ParagraphStyleAttributeName, Value(outer), MakeRange(31, 7));
+            auto s = styledText(QStringLiteral("\t\u2022\tone\n"), outer);
+            s->appendAttributedString(*styledText(QStringLiteral("\t1.\tsub one\n\t2.\tsub two\n"), inner));
+            s->appendAttributedString(*styledText(QStringLiteral("\t\u2022\ttwo\n"), outer));
+            // "after" has no style, so the list must end there.
+            s->appendAttributedString(*text(QStringLiteral("after")));
             return s;
         }},
     {"a table with widths, borders, backgrounds and padding",
@@ -322,13 +316,10 @@
                     block->setBackgroundColor(rgb(200, 220, 240));
                 if (i == 3)
                     block->setVerticalAlignment(TextBlock::VerticalAlignment::Middle);
-                auto piece = text(QString::fromUtf8(cells[i]));
                 // One block covers the whole piece, so both paragraphs of "A2" belong to the same
                 // cell.
-                piece->addAttribute(ParagraphStyleAttributeName,
-                    Value(style([&](ParagraphStyle& p) { p.setTextBlocks({block}); })),
-                    MakeRange(0, piece->length()));
-                s->appendAttributedString(*piece);
+                s->appendAttributedString(*styledText(QString::fromUtf8(cells[i]),
+                    style([&](ParagraphStyle& p) { p.setTextBlocks({block}); })));
             }
             // Has no paragraph style, so a table that is not ended after its last row would show
             // as an extra attribute here.
